Some chest game tests can pass on state left over from an earlier step. Re-arming is tested on a panel nobody has played, so a chest that stays open or dead after a game goes unnoticed. The odds test never confirms that the chest is closed before a pick, so an old opening can count as a new one. The panel-closing test ignores the panel that should stay untouched, and reads the last trigger even when none was fired. These tests should fail cleanly on such faults, without losing any existing check.

The common weakness here is that several checks look at a state without establishing that the step under test produced it. `ArmingClosesEveryChestAndCountsThem` builds six chests, looks them over, calls `UpdateData()` a second time and then looks only at the listener count of chest 0. No chest is tapped between the two calls. The second arming therefore meets a panel that is already closed, and nothing in the test shows that arming can undo a played game.

That matters because arming again is the case with real work in it. After a game some chests are open, a chest that paid a prize has a button that takes no further tap, and `count` is -1 if the game ended on an empty chest. If `UpdateData()` left any of this behind, the player would probably meet a panel with dead or already opened chests. The present test would still pass, because it compares one listener count with 1 and stops there.

The odds test has the same gap in a tighter loop. Each round calls `UpdateData()`, taps chest 0 and asserts `isOpen(0)`. Suppose arming stopped closing the chest. Round 0 opens it with a prize of, say, 250000, and in round 1 `isOpen(0)` is already true before the tap. The assertion then holds whether or not the tap opened anything, and a leftover label of 250000 lies inside the range of 50000 to 450000, so it could be counted twice. With an `ASSERT_FALSE(isOpen(0))` between arming and tapping, round 1 stops at the cause.

The closing test has two faults. It reads `fired(...).back()` for the panel of the case, and if `CloseBonus` fired nothing at all, the vector is empty and `back()` is undefined behaviour. A regression could then crash the test binary instead of reporting a failure. It also looks only at the panel named in the table row, so the other panel is never examined, and in the `Scatter` row, where `panel` is null, neither panel is examined.

Take a `CloseBonus(TyleStyle::Wild)` that hides both panels. Today the last trigger on `riskPanel` is "Hide", the "Show" count on `mainGame` rises by one, and the case passes. If I record the "Hide" count of both panels before the call, `bonusPanel` stands at 1 from the preceding `Bonus` case and would go to 2. The expected value is 1 + 0, so the case fails and shows which panel was wrongly hidden.

For the closing test I keep the `back()` comparison, because it says something the counts do not: "Hide" is the last trigger the panel received. The two count checks come first and are `ASSERT_EQ`. When a style has a panel, its count must have risen by one, so its trigger list cannot be empty by the time `back()` runs. Replacing `back()` with counts alone would be shorter, but it would drop a check. Comparing counts from before and after each call also fits the way the "Show" count is already handled.

For arming, I want the same conditions checked after the first arming, after an immediate second one and after a played game. Copying the loop three times would invite the copies to drift apart, so a fixture helper fits better. It checks that `count` equals the number of chests and that each chest shows its closed picture, hides its opened one, has an interactable button and carries exactly one click listener. The interactable check is new, and the listener check now covers all six chests after the second arming instead of just chest 0. A failure message carries the chest index.

The played game gets its own test. Two chests are scripted to hold the top prize and the third to be empty, so `count` must be -1 before arming again. I also assert that all three are open first, otherwise the later closed check would prove nothing. As in the odds loop, I call `stopAllRoutines()` so that the old game's pending close does not interfere. I do not assert that the empty chest's button is disabled, because that is not something the test needs to promise.

Looking closed and interactable is still not quite the same as being playable, so the new test ends with another pick. Chest 2, which was empty before, is scripted with the top prize and tapped. It must open, `count` must go from 6 to 5, and the balance must rise by 450000, which is 50,000 times the 9 lanes of the default bet. This also shows that the ended state of the previous game no longer blocks a pick.

All of these expectations rest on documented behaviour: `BonusController` describes arming as making every chest closed, clickable and wired to the pick handler, and `CloseBonus` as closing the panel of one kind. I leave `totalBonus` after a second arming unasserted, since that description does not mention it. The scripted draws are constant, so the new test has no random element, and the added assertion in the odds loop draws nothing, so the seeded sequence there stays as it is. The comment at the top should mention arming again among the subjects covered.

@@ -1,5 +1,5 @@
 // The chest pick game: odds and prize range over seeded picks, whole games,
-// picks after the end, and closing the feature panels.
+// picks after the end, arming again after a game, and closing the feature panels.
 #include <cmath>
 #include <vector>
 
@@ -59,6 +59,18 @@
     bool isOpen(int i) { return chests[size_t(i)]->child(1).activeSelf(); }
     GameObject& prizeLabel(int i) { return chests[size_t(i)]->child(1).child(0); }
     GameObject& emptyMark(int i) { return chests[size_t(i)]->child(1).child(1); }
+    // Every chest is counted, shows its closed picture, takes a tap and has exactly one pick
+    // handler.
+    void expectArmed() {
+        EXPECT_EQ(bonus->count, int(chests.size()));
+        for (int i = 0; i < int(chests.size()); ++i) {
+            auto* button = chests[size_t(i)]->getComponent<Button>();
+            EXPECT_TRUE(chests[size_t(i)]->child(0).activeSelf()) << i;
+            EXPECT_FALSE(isOpen(i)) << i;
+            EXPECT_TRUE(button->interactable()) << i;
+            EXPECT_EQ(button->onClick.listenerCount(), 1) << i;
+        }
+    }
     tarvolo::fx::GifImage& gif(int i) {
         return *chests[size_t(i)]->child(1).getComponent<tarvolo::fx::GifImage>();
     }
@@ -69,13 +81,33 @@
     build(6);
     EXPECT_EQ(bonus->count, 6);
     EXPECT_EQ(bonus->totalBonus, 0);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(chests[size_t(i)]->child(0).activeSelf());
-        EXPECT_FALSE(isOpen(i));
-        EXPECT_EQ(chests[size_t(i)]->getComponent<Button>()->onClick.listenerCount(), 1);
-    }
+    expectArmed();
     bonus->UpdateData();  // re-arming replaces the pick handler instead of adding one
-    EXPECT_EQ(chests[0]->getComponent<Button>()->onClick.listenerCount(), 1);
+    expectArmed();
+}
+
+TEST_F(ChestGame, ArmingAgainAfterAGameClosesTheOpenedChestsAndTakesPicks) {
+    build(6);
+    scriptSlots(~0u);
+    tap(0);
+    tap(1);
+    scriptSlots(0u);
+    tap(2);
+    // The game must really have been played to its end, or the checks after arming prove nothing.
+    ASSERT_EQ(bonus->count, -1);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(isOpen(i)) << i;
+    bonus->stopAllRoutines();  // the pending close belongs to the game just played
+
+    bonus->UpdateData();
+    expectArmed();
+
+    // The chest that ended the last game can now hold a prize: 50,000 × 9.
+    scriptSlots(~0u);
+    const double before = machine->money;
+    tap(2);
+    EXPECT_TRUE(isOpen(2));
+    EXPECT_EQ(bonus->count, 5);
+    EXPECT_DOUBLE_EQ(machine->money, before + 450000);
 }
 
 // One chest is armed and picked over and over. The range follows the bet: index 0 with 9 lanes
@@ -98,6 +130,8 @@
             // Arms the chest again for this pick; after an empty pick the game is over and a
             // further tap would open nothing.
             bonus->UpdateData();
+            // Closed before the tap, so the open chest below is not left over from the last pick.
+            ASSERT_FALSE(isOpen(0));
             tap(0);
             bonus->stopAllRoutines();  // the pending close is no part of the odds
             if (n % 100 == 0) engine.step();
@@ -213,7 +247,15 @@
         // Events pile up on mainGame across the cases, so the check compares with the count before
         // the call: one more Show for Bonus and Wild, none for Scatter.
         const int shows = firedCount(*mainGame, "Show");
+        const int bonusHides = firedCount(*bonusPanel, "Hide");
+        const int riskHides = firedCount(*riskPanel, "Hide");
         machine->CloseBonus(c.style);
+        // Just the panel of the closed style is hidden, and once. These stop the test on a
+        // failure, because back() below is undefined on a panel that was never fired at.
+        ASSERT_EQ(firedCount(*bonusPanel, "Hide"),
+                  bonusHides + (c.style == TyleStyle::Bonus ? 1 : 0));
+        ASSERT_EQ(firedCount(*riskPanel, "Hide"),
+                  riskHides + (c.style == TyleStyle::Wild ? 1 : 0));
         if (c.panel) {
             EXPECT_EQ(fired(*(this->*c.panel)).back(), "Hide");
         }
